The placement and drawing code of the floating captions states several of its rules more than once. The slide angle is computed separately for x and for y. The caption limit and the canvas top are clamped by hand with repeated terms. The balloon style is both range-checked and turned into an index, and the picture caption tests its frame once for the picture and again for the text start. Please simplify these spots so that each of these rules is stated once. Positions and drawn output must stay exactly as they are today.

The code in question decides where a caption stands and which sprites it uses. Nothing in it gives a wrong result. The weakness is that several rules are written out two or three times, so a later change to one of them has to be made in every copy. If one copy is missed, the result is a caption that drifts off its path or text that no longer fits its frame, and neither of those causes a compile error.

The clearest case is the slide. Both x() and y() compute the same value s from step and slide_steps(), scaled to a quarter turn, and then take the cosine in x() and the sine in y(). The path is a quarter ellipse only because both functions use the same angle. I want that angle to have one definition, so I move the expression into a small function, slide_angle, in the unnamed namespace that already holds ATTACHED_LIFT.

slide_angle takes the element by const reference and reads its public step and its virtual slide_steps(). Making it a member would need a declaration in the header, and a file-local function avoids that. Derived elements that override slide_steps() still get their own count, because the call goes through the virtual function as before. The function must only be called while the element is sliding, since it divides by slide_steps(). Both callers return early when sliding() is false, so the division happens under the same condition as today.

In x() the goal also appears three times: once in the early return and twice in the formula. I read it into a local variable first and use that variable throughout. goal_x() is const, and nothing between the present calls changes the element, so one reading should serve as well as two. In y() the goal appears once on each path, so a local variable would gain nothing there and I leave that function's structure alone.

A concrete slide shows that the arithmetic holds. Take start_x 100, goal_x() 300, step 5 and ten slide steps, so the angle is a quarter of pi. The present code computes 200 times the cosine, about 141.42, truncates it to 141 and returns 159. With start_y 400 and goal_y() 200, y() adds the truncated value -141 and returns 259. The new code evaluates the same expressions in the same order with the same casts, so it also gives 159 and 259. The truncation toward zero matters here, which is why I keep the static_cast exactly where it is.

The next repetition is the caption limit in target_x(). When the element follows an object, the code checks whether centre + width() / 2 exceeds CAPTION_RIGHT_LIMIT, and if so returns the limit minus width() / 2. That is the minimum of the centre and CAPTION_RIGHT_LIMIT - width() / 2, so std::min states it directly. The half width is also subtracted in the branch without a target, so I compute it once at the top of the function.

The boundary deserves a check, because the present comparison is a strict one. For a caption 96 pixels wide, the half width is 48 and the largest allowed centre is 736. An object at x 760 gives 808, which is over 784, so today the result is 736, and std::min of 760 and 736 is also 736. An object at exactly 736 gives 784, which is not over the limit, so the centre 736 is returned, and the minimum of two equal values is the same number.

goal_y() has the same kind of hand-written clamp, in the other direction. It reads target_y() into ty and returns height() when ty is smaller. That is std::max of target_y() and height(), and at equality both forms give the same value. A target_y() of 50 with a height of 96 gives 96 either way. Both clamps need the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The balloon caption states its set of valid styles twice. It builds an array of three pointers, rejects any style outside 1 to 3, and then indexes with style - 1. The range check and the array size have to agree, and nothing enforces that. I replace both with a switch that maps a style to its balloon and returns null for any other value. Style 2 still draws balloon2, and style 4 still draws nothing. The early return for missing text or a missing sprite set stays ahead of the lookup, so g_ui_sprite_set is never dereferenced while null.

A static table of pointers to members would also remove the array built on each call, but it would keep the shift by one and the separate bounds check. The switch is longer, yet it shows each style beside its balloon and handles the invalid case in the same place. For a set of three styles I prefer that.

PictureCaption::draw tests square twice, once to choose the picture and once to choose how far above the bottom edge the text starts. These two facts belong to the same frame, so I put them together in a small struct returned by one function. With y at 300, the square frame starts its text at 228 and the tall frame at 216, before and after. The struct holds the picture by reference because the sprite set owns it and PictureDrawer::draw is not const. Any frame other than SQUARE selects the tall picture, as the present conditional does.

Since behaviour should not move, the tests should pin down today's values rather than new ones. The useful cases are a mid-slide point on both axes, an object exactly at the caption limit and one beyond it, and a goal whose top would lie above the canvas. The existing tests of visual elements already check that a target_y() of 50 ends in a goal_y() of 96, and that must keep holding. For drawing, the cases worth comparing are the three balloon styles, a style outside that range, and both picture frames. No public name or signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "shell/visual_element.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,20 +15,25 @@
 // elevation.
 constexpr int32_t ATTACHED_LIFT = 128;
 
+// How far along the quarter ellipse of its slide an element is, in radians:
+// 0 at the start, pi / 2 at the goal. Only for an element that is sliding.
+double slide_angle(const VisualElement& element) {
+  return static_cast<double>(element.step) / element.slide_steps() * (std::numbers::pi / 2);
+}
+
 }  // namespace
 
 int32_t VisualElement::x() const {
-  if (!sliding()) return goal_x();
-  const double s = static_cast<double>(step) / slide_steps() * (std::numbers::pi / 2);
+  const int32_t goal = goal_x();
+  if (!sliding()) return goal;
   // Slow in x at first and quick at the end: with y the path is a quarter
   // ellipse.
-  return goal_x() - static_cast<int32_t>((goal_x() - start_x) * std::cos(s));
+  return goal - static_cast<int32_t>((goal - start_x) * std::cos(slide_angle(*this)));
 }
 
 int32_t VisualElement::y() const {
   if (!sliding()) return goal_y();
-  const double s = static_cast<double>(step) / slide_steps() * (std::numbers::pi / 2);
-  return start_y + static_cast<int32_t>((goal_y() - start_y) * std::sin(s));
+  return start_y + static_cast<int32_t>((goal_y() - start_y) * std::sin(slide_angle(*this)));
 }
 
 void VisualElement::attach(const SceneObject* object) {
@@ -64,12 +70,10 @@
 }
 
 int32_t VisualElement::target_x() const {
-  if (target) {
-    // Centred over the object, kept left of the caption limit.
-    const int32_t centre = target->scene_point().x;
-    return centre + width() / 2 > CAPTION_RIGHT_LIMIT ? CAPTION_RIGHT_LIMIT - width() / 2 : centre;
-  }
-  return (anchor ? anchor->x() : base_x) + offset_x - width() / 2;
+  const int32_t half_width = width() / 2;
+  // Centred over the object, kept left of the caption limit.
+  if (target) return std::min(target->scene_point().x, CAPTION_RIGHT_LIMIT - half_width);
+  return (anchor ? anchor->x() : base_x) + offset_x - half_width;
 }
 
 int32_t VisualElement::target_y() const {
@@ -88,8 +92,7 @@
 int32_t VisualElement::goal_y() const {
   // A goal that would put the top above the canvas is held with the top on
   // the canvas's first row.
-  const int32_t ty = target_y();
-  return ty < height() ? height() : ty;
+  return std::max(target_y(), height());
 }
 
 bool VisualElement::sliding() const { return target == nullptr && step < slide_steps(); }
@@ -108,21 +111,53 @@
 
 int32_t BalloonCaption::width() const { return caption_length(text) + 48; }
 
+namespace {
+
+// The balloon of a caption style, or null for a style the set lacks.
+HorizontalThreePiece* balloon_of_style(UiSpriteSet& sprites, int32_t style) {
+  switch (style) {
+    case 1:
+      return &sprites.balloon1;
+    case 2:
+      return &sprites.balloon2;
+    case 3:
+      return &sprites.balloon3;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 void BalloonCaption::draw(int32_t x, int32_t y) {
   if (!text || !g_ui_sprite_set) return;
-  HorizontalThreePiece* balloons[3] = {&g_ui_sprite_set->balloon1, &g_ui_sprite_set->balloon2,
-                                       &g_ui_sprite_set->balloon3};
-  if (style < 1 || style > 3) return;
-  balloons[style - 1]->draw_balloon(x, y, text);
+  HorizontalThreePiece* balloon = balloon_of_style(*g_ui_sprite_set, style);
+  if (balloon) balloon->draw_balloon(x, y, text);
 }
 
 // ---- PictureCaption ---------------------------------------------------------
 
+namespace {
+
+// What a frame draws: its picture, and how far above the picture's bottom
+// edge the caption starts.
+struct FrameLayout {
+  PictureDrawer& picture;
+  int32_t text_rise;
+};
+
+FrameLayout layout_of_frame(UiSpriteSet& sprites, PictureCaption::Frame frame) {
+  if (frame == PictureCaption::Frame::SQUARE) return {sprites.square_picture, 72};
+  return {sprites.tall_picture, 84};
+}
+
+}  // namespace
+
 void PictureCaption::draw(int32_t x, int32_t y) {
   if (!text || !g_ui_sprite_set) return;
-  const bool square = frame == Frame::SQUARE;
-  (square ? g_ui_sprite_set->square_picture : g_ui_sprite_set->tall_picture).draw(x, y);
-  int32_t pen = y - (square ? 72 : 84);
+  const FrameLayout layout = layout_of_frame(*g_ui_sprite_set, frame);
+  layout.picture.draw(x, y);
+  int32_t pen = y - layout.text_rise;
   for_each_caption_character(text, [&](const char* c) {
     if (!c) {
       pen += 12;
